When a curated-CRAN add or update answer has a null entry in one of its package lists, decoding reports success but leaves a blank, nameless package in the record. Null entries should be left out, so that callers see just the packages the server described.

Both answer decoders run their field list once, with the decoding visitor. The list decoder behind it appends one element for each array entry before it decodes that entry. The object decoder accepts null without an error, so a null entry most probably ends up as a CuratedCranPackage that holds only default values. An add answer of {"packages":[null,{"name":"dplyr"}]} therefore succeeds with two packages, the first with an empty Name. An update answer with "packages_to_archive":[null] announces one nameless archive. With the new behaviour the first example gives just dplyr and the second gives an empty PackagesToArchive.

I can't recognise these elements by their empty Name. An object that merely lacks "name" would look the same, and it may still carry an id that a caller wants. The JSON document is the reliable source, so I check which entries were null there. Changing the shared list decoder would affect every other record that has a list, which is far more than this problem needs. Returning an error would reject an otherwise usable answer, and that goes against the lenient way these records are decoded.

The field lists accept any visitor, so a second visitor can run over the same list after decoding. It ignores ordinary members and removes null entries from vectors. The JSON names then stay in one place, and both lists of the update answer are covered without naming them again. The visitor finds the array with json::Find, the same case-insensitive look-up that the decoder uses for these keys. A decoded list has one element per array entry, so indexes match, and erasing from the back keeps them matching.

If the member is absent or is not an array, the visitor leaves the list alone. An entry of a wrong kind, such as a number, still produces its error and keeps its element. Tests should pin down a null at the start, middle and end of a list, a list of nulls only, the order of the remaining packages, and an object without "name" that is kept. They should cover both update lists separately.

@@ -51,6 +51,22 @@
   v("dryrun", r.DryRun);
 }
 
+// Run over an answer's field list after decoding: takes out the list elements that were null in the
+// JSON, which the list decoder keeps as packages with nothing but default values.
+struct NullEntryDropper {
+  const nlohmann::json& Answer;
+
+  template <class T>
+  void operator()(std::string_view, T&) {}
+  template <class T>
+  void operator()(std::string_view key, std::vector<T>& list) {
+    const nlohmann::json* sent = json::Find(Answer, key);
+    if (!sent || !sent->is_array()) return;
+    for (size_t i = list.size(); i-- > 0;)
+      if ((*sent)[i].is_null()) list.erase(list.begin() + i);
+  }
+};
+
 }  // namespace
 
 // The generic lambda is needed because a function template's name can't be passed as an argument
@@ -61,7 +77,11 @@
 }
 Result<void> FromJson(const nlohmann::json& v, CuratedCranAddResponse& out) {
   return codec::DecodeWith(v, out, "a curated-cran add answer",
-                           [](auto& d, auto& r) { AddResponseFields(d, r); });
+                           [&v](auto& d, auto& r) {
+                             AddResponseFields(d, r);
+                             NullEntryDropper drop{v};
+                             AddResponseFields(drop, r);
+                           });
 }
 Result<void> FromJson(const nlohmann::json& v, CuratedCranUpdatePayload& out) {
   return codec::DecodeWith(v, out, "a curated-cran update request",
@@ -69,7 +89,11 @@
 }
 Result<void> FromJson(const nlohmann::json& v, CuratedCranUpdateResponse& out) {
   return codec::DecodeWith(v, out, "a curated-cran update answer",
-                           [](auto& d, auto& r) { UpdateResponseFields(d, r); });
+                           [&v](auto& d, auto& r) {
+                             UpdateResponseFields(d, r);
+                             NullEntryDropper drop{v};
+                             UpdateResponseFields(drop, r);
+                           });
 }
 
 json::Value ToJson(const CuratedCranAddPayload& v) {
